The lock-wait test for a lock that is released while we wait depends on thread timing. If the test thread is held up, the lock may already be free when the wait begins, and the case passes without any waiting. If the releasing thread is held up, a correct wait times out. The release should reliably happen during the wait, and the case should fail if the lock was not first met held.

For `Other::ReleasesSoon` the test takes an exclusive lock through `other` and then starts the `releaser` thread, which sleeps 60 ms and unlocks. The wait starts separately, at `begun`, and nothing ties the two together. The case therefore assumes that the main thread reaches `WaitForLock` within 60 ms and that the releasing thread wakes well before the 300 ms deadline. A loaded machine guarantees neither.

Suppose the main thread is paused for 80 ms just after `releaser` starts. The lock is released at 60 ms, the wait finds a free file, and `got` is `LockWait::Held` with `asked` at 0. That is the wanted result, so the test says nothing about waiting, and no check on `asked` here is tied to the release. In the opposite case, `releaser` runs only after more than 300 ms, the wait ends in `LockWait::TimedOut`, and `EXPECT_EQ(int(got), int(c.want))` fails although `WaitForLock` did nothing wrong. A longer sleep would make the first failure rarer and the second one likelier, so tuning the number does not solve it.

The wait already offers a hook at the right moment. `WaitForLock` is documented to ask `stillTheFile` after each unsuccessful step, so a call to that lambda proves that the lock has been met held. I release the lock from inside it, when `asked` reaches `releasedAt`, which is 2. This works on a single thread because flock locks belong to the open file description, and `other` is a different one from the descriptor that waits. I considered keeping the thread and signalling it from the lambda, but that only adds synchronisation for the same effect, and the polling loop cannot tell who released the lock. Without the thread, the join goes too, and so does the risk that a failed assertion returns while `releaser` is still joinable, which would terminate the test program.

With the new lines, an 80 ms pause before the wait changes nothing. The first try meets the exclusive lock and `asked` becomes 1. The next try meets it again, `asked` becomes 2 and the lock is released. The following try takes it, so `got` is `LockWait::Held` and `asked` is still 2. With the documented 10 ms between tries, this takes roughly 20 ms, far inside the 300 ms deadline. I choose the second question over the first so that the case also covers a try that fails after a pause.

The new check should pin `asked` to exactly `releasedAt`. A smaller count means the wait ended before the release, and a larger one means it missed a free lock. I also check that the unlock itself succeeds, because otherwise its failure would look like a fault in the wait. The other values of `Other` never enter the release branch, so `stillTheFile` still only counts and answers from `c.fileGoes` for them. The `<thread>` include probably has no other use in this test, since the flock-failing fixture includes it for itself, so it can go as well.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,16 +76,16 @@
     if (c.other == Other::HoldsExclusive || c.other == Other::ReleasesSoon) {
         ASSERT_EQ(flock(other.Get(), LOCK_EX | LOCK_NB), 0);
     }
-    std::thread releaser;
-    if (c.other == Other::ReleasesSoon)
-        releaser = std::thread([&] {
-            std::this_thread::sleep_for(60ms);
-            flock(other.Get(), LOCK_UN);
-        });
     const auto wait = 300ms;
+    // ReleasesSoon lets go within the wait, at this question of stillTheFile rather than after a
+    // time of its own: the lock is then met held first, however slowly the test runs.
+    const int releasedAt = 2;
     int asked = 0;
     const auto stillTheFile = [&] {
         ++asked;
+        if (c.other == Other::ReleasesSoon && asked == releasedAt) {
+            EXPECT_EQ(flock(other.Get(), LOCK_UN), 0);
+        }
         return !c.fileGoes;
     };
     LockWait got = LockWait::Failed;
@@ -102,7 +101,10 @@
         run();
     }
     const auto took = Clock::now() - begun;
-    if (releaser.joinable()) releaser.join();
+    if (c.other == Other::ReleasesSoon) {
+        // Not held before the release, and taken by the first try after it.
+        EXPECT_EQ(asked, releasedAt);
+    }
     EXPECT_EQ(int(got), int(c.want));
     if (c.want == LockWait::Failed) {
         EXPECT_EQ(error, c.wantErrno);
